The sync tests compare what both sides hold afterwards, but of the reported counts they check only those for entries. A wrong number of sent or received rows for value sets, remarks or another table would pass unnoticed, although the user is told these numbers.

For the sync in both directions, the filling of an empty history and the sync that resumes after an abort, the sent and received counts of each table should be checked against what each side was missing beforehand. A new case should cover a remark added on each side after both hold the same.

Besides the damaged rows that were left out and the reasons, a `SyncResult` carries two kinds of information: whether the sync worked, and how many rows it moved for each table. The tests here check the first kind thoroughly, because they compare the contents of both histories and of the server afterwards. The second kind is checked only for the `entry` table. After right's sync the test expects `sent` to be 40 and `received` to be 60 for `entry`, and it says nothing about the other tables in `result.counts`.

That is a real gap, because the counts are not internal bookkeeping. `SyncText` builds the sentence that the user reads from the result, and `counts` has a row for each table that has ids of its own. If the sync copied all value sets correctly but reported 0 of them, or counted a set that the server already had, `Difference` would still return an empty string and every present check would pass.

The first sync in the two-direction test shows this. The test compares the first two words of the text with "Gesendet: 60" and expects `received` for `entry` to be 0. A result with `sent` equal to 0 for `value_set` satisfies both checks. With the new lines the same result fails, because left holds value sets that the server lacks, so the expected number is greater than 0.

I do not want to write the expected numbers for the other tables into the tests as literals. `FillHistory` decides how many sets, remarks and assignments come with a given number of entries, and some of its sets are the same for every seed. Literals would therefore copy the internals of that helper and break whenever it changes. The expected number can be computed instead: a sync sends what the store has and the server lacks, and it receives what the server has and the store lacks.

The material for this computation already exists. `ContentsOf` and `ContentsOfServer` return, for each table, a hash whose keys are the row ids. If I take both before the sync, the number of keys in one hash that are missing in the other is exactly what the count must say. `MissingIn` does this for one table, and `SynchronizeCounted` takes both snapshots, runs the sync and compares. The snapshots have to come first, since after a successful sync both sides hold the same and the difference is gone.

I put this into the fixture as a function that runs the sync itself. The alternative is a check that receives a result and two snapshots, but then each test would have to take the snapshots at the right moment, and one taken too late would make the expected numbers 0. With the sync inside, the order is fixed in one place, and a test needs only to call a different function. The watch stays an optional argument, because right's sync in the two-direction test observes the progress.

The loop runs over the tables of both snapshots together and not over `result.counts`. If it ran over the counts, a table that the result forgot would never be looked at. `CountOf` returns a default `SyncCount` with zeros for a missing table, so a forgotten table fails as soon as there was something to copy, and it passes when both expected numbers are 0. Merging the snapshots also covers a table that appears in only one of them, since `value(table)` returns an empty hash for the other side. The table name is appended to each check so that a failure says where to look.

A failed sync needs separate treatment. Its counts describe only the part that was done, so comparing them with the whole difference would add misleading messages to the real one. `SynchronizeCounted` therefore returns such a result without looking at the counts, and the caller judges `failure`, as the callers here already do with `ASSERT_FALSE`.

The abort case benefits in particular. After the aborted run the server holds some number of entries, `sent`, which the test only knows to be above 0 and below 2000. The later sync must report the rest and not start counting again from the beginning. If 400 entries had arrived, for example, the later sync has to say 1600. The present lines accept any number there, including 2000. Besides the comparison for each table, I state the sum directly: the earlier entries and those of the later sync make 2000.

For the empty history the direction is one-sided, and the numbers are easy to state. Right has nothing, so it receives 600 entries and sends 0. I keep the result of that sync and check both values explicitly, in addition to the comparison with the snapshots. This also guards against an error in the helper itself, because the literals do not depend on `MissingIn`.

What is still missing is a sync in which nearly everything is already on both sides. The two-direction test covers the extreme case, where nothing is new and the text says "Beide Seiten haben dasselbe.", but no case here covers a single new row among many known ones. A remark suits this well, because `AddRemark` adds it to an existing entry without touching the entry. In the new test both sides first hold the same 10 entries, and then each side gets one remark on the same entry.

The expected numbers follow step by step. Left's sync sends 1 remark and receives nothing. Right's sync then sends its own remark and receives left's, so `remark` has 1 in both directions and every other table in the result has 0. Finally left syncs again and receives right's remark. The closing `Difference` calls confirm that both histories and the server agree, so the test pins the data as well as the numbers.

I use the counted sync only where nothing interferes. When a connection is lost, the server has possibly stored a batch without the client learning of it, and then the count of the next attempt can probably differ from a simple difference of ids. I do not want to prescribe a result there that the interface does not promise. The additional snapshots also cost time, because they read both sides in full. For a few thousand entries with small sets this should be acceptable, but it is a reason not to use the function where time is measured.

No existing check is loosened by this. The calls that change keep their assertions on `failure`, on the progress and on the contents. One assumption remains: the tables in `Contents` should be the same ones that `counts` describes. The declarations support this, since the contents are kept by table and id, with the changes folded into their entry, and the counts exist for tables with ids of their own.

@@ -45,6 +45,34 @@
       if (count.table == table) return count;
     return {};
   }
+  // Returns how many ids of `rows` are missing in `others`.
+  static int MissingIn(const QHash<QByteArray, QByteArray>& others,
+                       const QHash<QByteArray, QByteArray>& rows) {
+    int missing = 0;
+    for (auto row = rows.cbegin(); row != rows.cend(); ++row)
+      if (!others.contains(row.key())) ++missing;
+    return missing;
+  }
+  // Synchronizes over Local() and checks the counts of each table against what either side was
+  // missing beforehand. After a failure the counts are those of a part only, so they are not
+  // checked; the caller judges the failure. Nobody else may use the server meanwhile.
+  [[nodiscard]] SyncResult SynchronizeCounted(Store& store, const SyncWatch& watch = {}) const {
+    const test::Contents mine = ContentsOf(store);
+    const test::Contents servers = ContentsOfServer();
+    SyncResult result = Synchronize(store, Local(), watch);
+    if (result.failure) return result;
+    // The tables of both, so that one that the result does not count is noticed too.
+    test::Contents tables = mine;
+    tables.insert(servers);
+    for (const QStringView table : tables.keys()) {
+      const SyncCount count = CountOf(result, table);
+      EXPECT_EQ(count.sent, MissingIn(servers.value(table), mine.value(table)))
+          << table.toString().toStdString();
+      EXPECT_EQ(count.received, MissingIn(mine.value(table), servers.value(table)))
+          << table.toString().toStdString();
+    }
+    return result;
+  }
 };
 
 TEST_F(SyncTest, WhatIsMissingIsCopiedInBothDirections) {
@@ -57,7 +85,7 @@
   test::Contents all = ContentsOf(*left);
   test::Unite(all, ContentsOf(*right));
 
-  SyncResult result = Synchronize(*left, Local(), {});
+  SyncResult result = SynchronizeCounted(*left);
   // section(' ', 0, 1) keeps the first two words of the text, here the label and the number of
   // entries sent.
   EXPECT_EQ(SyncText(result).section(u' ', 0, 1), u"Gesendet: 60"_s);
@@ -69,11 +97,11 @@
   int lastTotal = 0;
   // The options are a go-on check followed by a progress callback. Progress must never go
   // backwards, and its last `done` must equal its last `total`.
-  result = Synchronize(*right, Local(), {Always, [&](int done, int total) {
-                                           EXPECT_GE(done, lastDone);
-                                           lastDone = done;
-                                           lastTotal = total;
-                                         }});
+  result = SynchronizeCounted(*right, {Always, [&](int done, int total) {
+                                         EXPECT_GE(done, lastDone);
+                                         lastDone = done;
+                                         lastTotal = total;
+                                       }});
   ASSERT_FALSE(result.failure) << result.failure.text.toStdString();
   EXPECT_EQ(CountOf(result, u"entry").sent, 40);
   EXPECT_EQ(CountOf(result, u"entry").received, 60);
@@ -83,24 +111,61 @@
 
   // Left syncs again to receive right's 40 entries. It must then pass Check and have an image for
   // every entry's set.
-  ASSERT_FALSE(Synchronize(*left, Local(), {}).failure);
+  ASSERT_FALSE(SynchronizeCounted(*left).failure);
   EXPECT_EQ(Difference(all, ContentsOf(*left)), QString());
   EXPECT_EQ(left->Check(), QStringList());
   for (const Entry& entry : left->Entries())
     EXPECT_FALSE(left->Image(entry.set).isEmpty());
 
   // A sync with nothing new on either side reports that both sides hold the same.
-  result = Synchronize(*left, Local(), {});
+  result = SynchronizeCounted(*left);
   EXPECT_EQ(SyncText(result), u"Beide Seiten haben dasselbe."_s);
 }
 
 TEST_F(SyncTest, AnEmptyHistoryGetsEverything) {
   const auto left = History(u"left"_s);
   test::FillHistory(*left, 600, 1, 3);
-  ASSERT_FALSE(Synchronize(*left, Local(), {}).failure);
-  const auto right = History(u"right"_s);
-  ASSERT_FALSE(Synchronize(*right, Local(), {}).failure);
+  ASSERT_FALSE(SynchronizeCounted(*left).failure);
+  const auto right = History(u"right"_s);
+  const SyncResult result = SynchronizeCounted(*right);
+  ASSERT_FALSE(result.failure) << result.failure.text.toStdString();
+  EXPECT_EQ(CountOf(result, u"entry").sent, 0);
+  EXPECT_EQ(CountOf(result, u"entry").received, 600);
   EXPECT_EQ(Difference(ContentsOf(*left), ContentsOf(*right)), QString());
+}
+
+// Both sides hold the same entries when each of them adds a remark to one of these. The entry and
+// all else that both have already must not be counted again.
+TEST_F(SyncTest, ALateRemarkIsAllThatIsCounted) {
+  const auto left = History(u"left"_s);
+  test::FillHistory(*left, 10, 1);
+  ASSERT_FALSE(SynchronizeCounted(*left).failure);
+  const auto right = History(u"right"_s);
+  ASSERT_FALSE(SynchronizeCounted(*right).failure);
+  const std::vector<Entry> entries = left->Entries();
+  ASSERT_FALSE(entries.empty());
+  ASSERT_EQ(left->AddRemark(entries.front().id, u"von links"_s, u"Technik"_s), QString());
+  ASSERT_EQ(right->AddRemark(entries.front().id, u"von rechts"_s, u"Technik"_s), QString());
+
+  SyncResult result = SynchronizeCounted(*left);
+  ASSERT_FALSE(result.failure) << result.failure.text.toStdString();
+  EXPECT_EQ(CountOf(result, u"remark").sent, 1);
+  EXPECT_EQ(CountOf(result, u"remark").received, 0);
+
+  // Right sends its own remark and receives left's.
+  result = SynchronizeCounted(*right);
+  ASSERT_FALSE(result.failure) << result.failure.text.toStdString();
+  EXPECT_EQ(CountOf(result, u"remark").sent, 1);
+  EXPECT_EQ(CountOf(result, u"remark").received, 1);
+  for (const SyncCount& count : result.counts) {
+    if (count.table == u"remark") continue;
+    EXPECT_EQ(count.sent, 0) << count.table.toString().toStdString();
+    EXPECT_EQ(count.received, 0) << count.table.toString().toStdString();
+  }
+
+  ASSERT_FALSE(SynchronizeCounted(*left).failure);
+  EXPECT_EQ(Difference(ContentsOf(*left), ContentsOf(*right)), QString());
+  EXPECT_EQ(Difference(ContentsOf(*left), ContentsOfServer()), QString());
 }
 
 // Bad data is written straight into the server: an invalid time on the first entry, an extra
@@ -173,8 +238,10 @@
   EXPECT_EQ(result.failure.kind, ServerFailure::Aborted);
   const std::size_t sent = ContentsOfServer()[u"entry"].size();
   EXPECT_TRUE(sent > 0 && sent < 2000) << sent;
-  // A later sync sends the rest, with nothing lost and nothing duplicated.
-  ASSERT_FALSE(Synchronize(*left, Local(), {}).failure);
+  // A later sync sends the rest, with nothing lost and nothing duplicated, and counts only that.
+  const SyncResult rest = SynchronizeCounted(*left);
+  ASSERT_FALSE(rest.failure) << rest.failure.text.toStdString();
+  EXPECT_EQ(static_cast<int>(sent) + CountOf(rest, u"entry").sent, 2000);
   EXPECT_EQ(Difference(ContentsOf(*left), ContentsOfServer()), QString());
 }
 
